The header of `SpriteRenderer` promises that text drawn with `GlyphRuns()` off, one batch per glyph, gives the same picture as text whose glyphs share batches. The sprite renderer tests only draw text with the default setting, so a difference between the two modes would go unnoticed, and benchmarks that compare them would then compare different pictures. Please cover the mode for plain text, colour codes, shadows and justified text. The tests should check that the picture is the same and that unshadowed glyphs really get separate batches, and they must leave the process-wide setting as they found it.

`SpriteRenderer::GlyphRuns()` is a public static switch. Its comment in the header says that it is on by default, and that turning it off gives one batch per glyph and the same picture, for benchmarks that measure the difference. That is a precise promise about two ways of drawing text, and it can be tested without GL, because the test device records each draw with its vertices.

The present text tests draw under whatever value the switch holds, which is the default. The shadow test checks the offsets and sizes of glyphs inside one shared batch, and the colour code test checks that the first draw uses the texture `Glyphs`. Neither of them says anything about the other mode. If a tint, a shadow or a widened space were handled differently there, these checks would still pass.

The two modes differ on purpose in how many draws they make, so the lists of `RecordedDraw` cannot be compared directly. What has to match is the sequence of vertices once the borders between draws are removed. I therefore flatten the draws of each mode into one list and compare the lists entry by entry. The order of the list matters, because a later quad covers an earlier one.

Each entry holds the shader, the texture, the colour, the texture coordinates and the position. I run the position through `Apply` with the `World` matrix of its draw, so that it is compared in clip space. Equal pixel coordinates under different matrices would land in different places on the screen, and a comparison of the raw `x` and `y` would miss that. `Apply` stands directly before the fixture, so the flattening function can follow it and use it.

The alternative is to repeat the existing expected numbers for the second mode in each test. That would copy many literals and would still check only the fields that each test happens to look at. Comparing the two modes with each other expresses the promise itself, and the existing literal checks go on pinning the default mode. The other simple option, a loop over both values around each existing test, fails at the shadow test, since its layout of 16 vertices belongs to one shared batch.

A comparison alone has one weakness, which is that two empty pictures are equal. The helper therefore takes the expected number of quads and asserts that both modes produce four vertices for each of them. This also catches a glyph that is missing in both modes. A shadow counts as a quad of its own, so the text `ab` with shadows is four quads and 16 vertices.

The switch is a static inside a function, so it belongs to the process and not to the renderer in the fixture. A test that left it off would change the batches of whichever test runs next. I set it through a small scope object that remembers the previous value and restores it in its destructor. An `ASSERT_` that returns early then cannot leak the setting either. The helper sets both values explicitly, so its result does not depend on what the switch held before.

The shadow case shows what the comparison does. The text `ab` is drawn at (10, 20) with `kAlignRight | 1` on an 800 pixel wide area. Under the present lines the default mode is checked to put the first shadow at x = 811 and its glyph at 810, then the second pair at 821 and 820. With the new lines the same call is also made with the switch off, and the 16 vertices must come out in the same order: shadow, glyph, shadow, glyph. Drawing both shadows first would fail there on position and colour.

For colour codes I use `^1A^2^^B^xC^`. It has two codes, a doubled caret, an unknown code and a caret at the very end, and five glyphs remain: `A`, a caret, `B`, `C` and the last caret. The interesting point is that a tint set by a code has to survive the end of a batch when each glyph is drawn separately. Besides the comparison I check that `A` is `0xFFFF0000` and `B` is `0xFF00FF00`, so the second code is seen to take effect in the second mode as well.

For justified text I repeat the call that is already there, `a b c` at (0.5, 7.9) with a width of 70. The existing checks put the glyphs at 0, 30 and 60. The new comparison expects three quads in each mode at the same places. It fails if the extra width of a space is lost when no run is being gathered, or if a space without a cell turns into a quad in one mode only.

Equality of pictures would also hold if the switch did nothing at all. A separate test therefore counts the draws. It uses `ABcdE fG` with the font that has two textures. Its eight characters fall into five runs by texture: two upper, two lower, one upper, two lower and one upper. With the switch off I expect eight draws of four vertices and six indices each, with the textures in the order of the text. It does this for `DrawText` and for `DrawJustifiedText`.

I leave the number of draws open for shadowed text. The header promises one batch per glyph but does not say whether a shadow shares the batch of its glyph, and the picture is the same either way. Pinning a number there would turn a detail of the implementation into a requirement. The order of the quads is what the eye can see, and the comparison covers it.

One trap lies in the shadow test. It holds `d`, a reference into `device_.draws`, and the helper clears that list before each pass. The new call therefore has to come after the loop that reads `d`, and nothing may use `d` afterwards. The justified test has no such problem, because it works on glyphs that were copied out of the draws. The helper leaves the draws of its second pass in the device, and the counting test relies on that, so its comment says so.

No existing check needs to change, and the renderer stays as it is. Positions and texture coordinates are compared with `EXPECT_FLOAT_EQ`, so rounding in the last bits is tolerated if the two modes add up a position in a different order. Shader, texture and colour are compared exactly. Each failure message carries the index of the vertex, and dividing it by four gives the quad that went wrong.

@@ -47,6 +47,39 @@
     return Vector2(x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]);
 }
 
+// Sets whether glyphs in a row share a batch and puts the old setting back at the end of its scope.
+// The setting belongs to the whole process, so a test must not leave it changed for the next one.
+class GlyphRunsSetting {
+public:
+    explicit GlyphRunsSetting(bool on) : before_(SpriteRenderer::GlyphRuns()) {
+        SpriteRenderer::GlyphRuns() = on;
+    }
+    ~GlyphRunsSetting() { SpriteRenderer::GlyphRuns() = before_; }
+    GlyphRunsSetting(const GlyphRunsSetting&) = delete;
+    GlyphRunsSetting& operator=(const GlyphRunsSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
+// A drawn vertex and what it was drawn with. The position is in clip space, so that the matrix of
+// its batch counts too.
+struct PaintedVertex {
+    WString shader, texture;
+    Vector2 position;
+    uint32_t colour;
+    float u, v;
+};
+
+// The vertices of several draws in drawing order, without the borders between the draws.
+std::vector<PaintedVertex> Painted(const std::vector<RecordedDraw>& draws) {
+    std::vector<PaintedVertex> painted;
+    for (const RecordedDraw& d : draws)
+        for (const RecordedDraw::Vertex& v : d.vertexList)
+            painted.push_back({d.shader, d.texture, Apply(d.world, v.x, v.y), v.colour, v.u, v.v});
+    return painted;
+}
+
 class SpriteRendererTest : public ::testing::Test {
 protected:
     // The renderer is built on the device, so device_ must stay declared before sprites_: members
@@ -66,6 +99,31 @@
         for (size_t i = 0; i < d.vertexList.size(); i += 4)
             c.emplace_back(d.vertexList[i].x, d.vertexList[i].y);
         return c;
+    }
+
+    // Calls drawText with glyphs gathered into runs and again with a batch per glyph, and expects
+    // the same quads in the same order. The number of quads (shadows count) keeps two empty
+    // pictures from passing as equal. The draws of the second call stay in the device.
+    template <class DrawFn>
+    void ExpectSamePictureWithoutRuns(size_t quads, DrawFn drawText) {
+        std::vector<PaintedVertex> joined, single;
+        for (const bool runs : {true, false}) {
+            const GlyphRunsSetting setting(runs);
+            device_.draws.clear();
+            drawText();
+            (runs ? joined : single) = Painted(device_.draws);
+        }
+        ASSERT_EQ(joined.size(), 4 * quads);
+        ASSERT_EQ(single.size(), 4 * quads);
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(single[i].shader, joined[i].shader) << i;
+            EXPECT_EQ(single[i].texture, joined[i].texture) << i;
+            EXPECT_FLOAT_EQ(single[i].position.x, joined[i].position.x) << i;
+            EXPECT_FLOAT_EQ(single[i].position.y, joined[i].position.y) << i;
+            EXPECT_EQ(single[i].colour, joined[i].colour) << i;
+            EXPECT_FLOAT_EQ(single[i].u, joined[i].u) << i;
+            EXPECT_FLOAT_EQ(single[i].v, joined[i].v) << i;
+        }
     }
 
     SpriteTestDevice device_;
@@ -332,6 +390,14 @@
     // left undrawn.
     EXPECT_EQ(font.lookups.count(u'x'), 0u);
     EXPECT_EQ(device_.draws[0].texture, u"Glyphs");
+
+    // With a batch per glyph a code's tint still carries over to the batches after it.
+    ExpectSamePictureWithoutRuns(5, [&] {
+        sprites_.DrawText(u"^1A^2^^B^xC^", font, Vector2(100, 50), 0, ColorF{1, 1, 1, 1}, nullptr, false);
+    });
+    ASSERT_EQ(Glyphs(device_.draws).size(), 5u) << "A, a caret, B, C and the last caret";
+    EXPECT_EQ(Glyphs(device_.draws)[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(Glyphs(device_.draws)[2].colour, 0xFF00FF00u);
 
     // A caret at the end of the range is drawn; the text's colour multiplies the code's.
     device_.draws.clear();
@@ -380,6 +446,11 @@
         EXPECT_FLOAT_EQ(d.vertexList[ink + 2].x - d.vertexList[ink].x, 6.0f);
         EXPECT_FLOAT_EQ(d.vertexList[ink + 2].y - d.vertexList[ink].y, 12.0f);
     }
+    // The order of shadows and glyphs is the same with a batch per glyph. This clears the draws, so
+    // d must not be read any more.
+    ExpectSamePictureWithoutRuns(4, [&] {
+        sprites_.DrawText(u"ab", font, Vector2(10, 20), kAlignRight | 1, ColorF{1, 1, 1, 0.8f}, nullptr, true);
+    });
 }
 
 // A font of two textures: capitals on one, the rest on the other.
@@ -432,6 +503,30 @@
     }
 }
 
+// Equal pictures alone would also come from a setting that does nothing, so the draws are counted:
+// the text has five runs by texture but eight glyphs, the space included.
+TEST_F(SpriteRendererTest, WithoutRunsEachGlyphIsABatchOfTheSamePicture) {
+    TwoTextureFont font;
+    EXPECT_TRUE(SpriteRenderer::GlyphRuns()) << "on by default";
+    for (const bool justified : {false, true}) {
+        ExpectSamePictureWithoutRuns(8, [&] {
+            if (justified)
+                sprites_.DrawJustifiedText(u"ABcdE fG", font, Vector2(0, 0), ColorF{1, 1, 1, 1}, nullptr,
+                                           100.0f);
+            else
+                sprites_.DrawText(u"ABcdE fG", font, Vector2(0, 0), 0, ColorF{1, 1, 1, 1}, nullptr, false);
+        });
+        const char16_t* textures[] = {u"Upper", u"Upper", u"Lower", u"Lower",
+                                      u"Upper", u"Lower", u"Lower", u"Upper"};
+        ASSERT_EQ(device_.draws.size(), 8u) << justified;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(device_.draws[i].texture, textures[i]) << i;
+            EXPECT_EQ(device_.draws[i].vertices.count, 4) << i;
+            EXPECT_EQ(device_.draws[i].indices.count, 6) << i;
+        }
+    }
+}
+
 // A range is cut to the part inside the string, not moved: first -3 with count 5 covers -3 to 1
 // and leaves two characters, while first -3 with count 2 ends before the string begins. Zero and
 // negative counts draw nothing.
@@ -485,6 +580,11 @@
     EXPECT_FLOAT_EQ(g[0].y, 7.0f);
     EXPECT_FLOAT_EQ(g[1].x, 30.0f);
     EXPECT_FLOAT_EQ(g[2].x, 60.0f);
+
+    // The spaces are as wide, and still draw nothing, with a batch per glyph.
+    ExpectSamePictureWithoutRuns(3, [&] {
+        sprites_.DrawJustifiedText(u"a b c", font, Vector2(0.5f, 7.9f), ColorF{1, 1, 1, 1}, nullptr, 70);
+    });
 }
 
 // ---- viewports ----------------------------------------------------------------------------------
